The tests that move the fake clock forward always begin at 5000, so they don't check that the clock still goes only forward around 2^32 milliseconds, where GetTickCount wraps. Cover both directions across that boundary, because wrap tests depend on it.

`MovesForwardOnly` sets `fake.clockMilliseconds` to 5000 for every row, and an `AdvanceRow` carries only a name, a target and an expected reading. The three rows use targets of 6000, 5000 and 4000, so every value fits easily in 32 bits. The fake clock is a 64-bit count, and GetTickCount takes its low 32 bits. A test can therefore start the clock just below 2^32 to see the count wrap. If `skipIdleTimeTo` compared or stored only the low 32 bits, the present rows would still pass.

The fixed starting point is what prevents such a case. A large target from 5000 would show that a large value can be stored, but it would not put the clock and the target close together on opposite sides of the boundary. I prefer to give each row its own start, because the two checks in the test body then apply unchanged to the new cases. A separate test would repeat the same setup and checks. The existing rows keep 5000 as their start, so they check exactly what they check today.

The two new rows sit 10 milliseconds either side of 2^32, which is 4294967296. Going forward, the clock starts at 4294967286 and the target is 4294967306. The low 32 bits of that target are just 10, so a truncated comparison would take it for a moment already past and leave the clock where it was. The row expects 4294967306. Going backward, the two values swap. A truncated comparison would see 10 against 4294967286 and move the clock back, whereas the row expects it to stay at 4294967306.

Both rows also expect `skipIdleTimeTo` to return true, as the `Backward` row already does for a target behind the clock. With a second row of that sort, the comment about success has to speak of rows in the plural; its example of 5000 and 4000 still holds. The boundary deserves a name, since the rows are easier to read as offsets from it than as ten-digit numbers. These rows pin down only the fake's 64-bit clock; the wrapped value that GetTickCount returns is a matter for its own tests.

@@ -29,8 +29,13 @@
     EXPECT_EQ(second.clockMilliseconds, 1'000'000u);
 }
 
+// GetTickCount returns the low 32 bits of the clock, so its count wraps here. The fake's own
+// clock is wider and must run straight on.
+constexpr std::uint64_t tickCountWrap = 1ull << 32;
+
 struct AdvanceRow {
     const char* name;
+    std::uint64_t start;
     std::uint64_t target;
     std::uint64_t expected;
 };
@@ -39,17 +44,21 @@
 
 TEST_P(AdvanceClockTest, MovesForwardOnly) {
     FakeReadings& fake = pelmar::fake::install();
-    fake.clockMilliseconds = 5000;
-    // Success is expected for the row behind the clock too: with the clock at 5000, a target of
+    fake.clockMilliseconds = GetParam().start;
+    // Success is expected for the rows behind the clock too: with the clock at 5000, a target of
     // 4000 counts as reached and the clock stays at 5000.
     EXPECT_TRUE(fake.skipIdleTimeTo(GetParam().target)) << "the loop need not sleep";
     EXPECT_EQ(fake.monotonicMilliseconds(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, AdvanceClockTest,
-                         testing::Values(AdvanceRow{"Forward", 6000, 6000},
-                                         AdvanceRow{"SameMoment", 5000, 5000},
-                                         AdvanceRow{"Backward", 4000, 5000}),
+                         testing::Values(AdvanceRow{"Forward", 5000, 6000, 6000},
+                                         AdvanceRow{"SameMoment", 5000, 5000, 5000},
+                                         AdvanceRow{"Backward", 5000, 4000, 5000},
+                                         AdvanceRow{"ForwardAcrossWrap", tickCountWrap - 10,
+                                                    tickCountWrap + 10, tickCountWrap + 10},
+                                         AdvanceRow{"BackwardAcrossWrap", tickCountWrap + 10,
+                                                    tickCountWrap - 10, tickCountWrap + 10}),
                          RowName());
 
 TEST_F(FakeTest, ProbeTimePassesWhenTheFileIsClosed) {
